The booster bar test should catch any hidden booster that can be started by calling its button's action directly. Today it tries only the oven, plus the single booster when nothing is shown, so a broken level check on the row, column or rainbow booster goes unnoticed.

The comment in the test promises that a hidden booster cannot be started even by calling its button's action, but the code below it keeps that promise for two boosters only. OvenBoosterClick is called when OVEN_BREAKER is missing from c.shown, and SingleBoosterClick is called only when c.shown is empty. The row, column and rainbow actions are not called there at all. The stocks have the same gap: StartBar receives 2 for the single and oven boosters, and the fixture saves 0 for the others.

Take a case whose c.shown holds only SINGLE_BREAKER. The present lines call just the oven action, so if RowBoosterClick ignored the unlock level, board.booster would still be NONE and the check would pass. With the new lines, the row, column, rainbow and oven actions are called in turn, each with 2 in stock. A row action without a level check would then leave ROW_BREAKER in board.booster, and the expectation would fail under that booster's trace. When c.shown is empty, the actions of the five boosters are called; when it holds the whole bar, none is called, because those buttons are allowed to start their boosters.

Calling the missing actions without giving them stock would not be enough, because an empty stock also keeps a booster from starting and would hide the very fault I want to see. So each booster gets 2, and the comment about stock has to speak of every booster. For the calls I prefer a table of member function pointers in the order of kBarOrder over three more if blocks, since one loop then covers whatever a case hides. ButtonOf(type)->Click() would be shorter, but it goes through the button, while this check is about the action itself.

The table and kBarOrder must stay in step, so a comment states the order. If one action wrongly starts a booster, the later checks in the same case probably fail too, because that booster stays active; the first failure still names the culprit. The final check that opened_ is empty now follows the calls for each hidden booster. The bar itself needs no change: its click methods probably share one level check, so I expect the added calls to be refused just as the oven's is.

@@ -38,9 +38,13 @@
     SCOPED_TRACE(c.level);
     NewWorld();
     opened_.clear();
-    // Both boosters get stock even on levels that hide them, so when the direct calls below start
+    // Every booster gets stock even on levels that hide it, so when the direct calls below start
     // nothing, the reason is the level and not an empty stock.
-    Board& board = StartBar(c.level, {{BOOSTER_TYPE::SINGLE_BREAKER, 2}, {BOOSTER_TYPE::OVEN_BREAKER, 2}});
+    Board& board = StartBar(c.level, {{BOOSTER_TYPE::SINGLE_BREAKER, 2},
+                                      {BOOSTER_TYPE::ROW_BREAKER, 2},
+                                      {BOOSTER_TYPE::COLUMN_BREAKER, 2},
+                                      {BOOSTER_TYPE::RAINBOW_BREAKER, 2},
+                                      {BOOSTER_TYPE::OVEN_BREAKER, 2}});
     EXPECT_EQ(Drawn(bar_->background), !c.shown.empty());
     for (BOOSTER_TYPE type : kBarOrder) {
       SCOPED_TRACE(ToName(type));
@@ -57,12 +61,14 @@
       EXPECT_EQ(hit->gameObject()->GetComponentInParent<engine::Button>(), ButtonOf(type));
     }
     // A hidden booster cannot be started even by calling its button's action.
-    if (!c.shown.count(BOOSTER_TYPE::OVEN_BREAKER)) {
-      bar_->OvenBoosterClick();
-      EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
-    }
-    if (c.shown.empty()) {
-      bar_->SingleBoosterClick();
+    // The actions stand in the order of kBarOrder.
+    void (Booster::*const clicks[])() = {&Booster::SingleBoosterClick, &Booster::RowBoosterClick,
+                                         &Booster::ColumnBoosterClick, &Booster::RainbowBoosterClick,
+                                         &Booster::OvenBoosterClick};
+    for (size_t k = 0; k < std::size(kBarOrder); ++k) {
+      if (c.shown.count(kBarOrder[k])) continue;
+      SCOPED_TRACE(ToName(kBarOrder[k]));
+      (bar_->*clicks[k])();
       EXPECT_EQ(board.booster, BOOSTER_TYPE::NONE);
     }
     // A refused call on a hidden booster must not fall back to offering a purchase either.
